MaxLength does nothing in a multi-line text box. The user can type or paste past it, and code can assign or insert any amount of text, while a single-line box keeps to its limit. A form that sizes a notes field to a database column therefore gets text that is too long.

A multi-line box should respect MaxLength for typed, pasted, dropped and assigned text, counted in characters of Text, so a line break takes two. Lowering the limit should cut longer text, raising Change, and changing it may discard the undo history. Zero still means no limit.

The multi-line editor is created as a plain QPlainTextEdit, and that class has no maximum length of its own. QLineEdit does have one, so a single-line box gets its limit almost for free. The comment above SetMaxLength even describes the cut as something that happens in a single-line box. In a multi-line box the setter stores a number and nothing acts on it.

Two paths in this class write text from code. In its multi-line branch, SetText converts CR LF to LF, compares the result with the present text and assigns it, with no regard to m_maxLength. SetSelText inserts through textCursor() in the same unrestricted way. The comment in its other branch says that QLineEdit's insert keeps to the maximum length, so the two branches disagree about one property.

The user has more ways in: ordinary keys, Enter, paste, drop and input methods. None of these passes through SetText, so a check there alone would leave the main purpose of MaxLength unmet. I want one rule that the editor applies to its own input and that the two code paths can reuse.

The simplest idea is to let the text grow and trim it in the textChanged handler. I reject that, because the over-long text would already have raised Change once, and trimming it would raise Change again. It would also cut the tail of the text when the user types in the middle, which removes characters that were there before. Refusing the surplus before it enters the document avoids both problems.

So I derive a small LimitedTextEdit from QPlainTextEdit inside the anonymous namespace and override keyPressEvent, insertFromMimeData and inputMethodEvent. It declares no signals, so it needs no Q_OBJECT, and the existing connection to QPlainTextEdit::textChanged still works. The m_edit pointer keeps its declared type, because a LimitedTextEdit is a QPlainTextEdit. Where TextBox needs the extra functions, a static_cast is safe, since MakeEditor is where m_edit receives its object.

The unit of the limit needs care. Callers see CR LF in Text, and selection positions count a line break as two characters, so MaxLength has to count the same way. The editor holds a break as one character, which means that a plain size() check would let through one character too many per break. CutToLength therefore adds two for a break and one for anything else, and it stops before the first character that passes the limit.

Take a limit of 5 and SetText with "ab", CR LF, "cde". Today the editor receives "ab", LF, "cde", and Text returns 7 characters. With the new lines the running count is 1, 2, 4, 5 and then 6 at "d", so the editor keeps "ab", LF, "c", and Text returns exactly 5 characters. With a limit of 3 the break would bring the count to 4, so the result is "ab" with a length of 2, because half a break cannot be kept.

Text that replaces a selection must be measured against what remains afterwards. Fit takes the plain text, removes the selected range, counts the rest with its breaks and gives the difference to CutToLength. With a limit of 5 and "abcde" in the box, typing "x" at the caret leaves no room and is refused, whereas typing "x" over a selected "cd" leaves 3 characters in place and is accepted. Today both keys go in, and the first one makes the text 6 long.

The key handler must refuse only keys that add text. Backspace, Delete and Escape carry control characters or have no text, and arrow keys have no text, so they go on to the base class. Ctrl without Alt is treated as a command, while Ctrl with Alt is left alone because AltGr types characters that way. Enter and Shift+Enter are recognised through the standard key sequences and need room for two. A read-only editor is passed straight through, so a locked box handles its keys as before.

For paste and drop I cut the text and hand a new QMimeData to the base implementation, rather than inserting it myself. The base class then still does its own read-only check and scrolls to the caret. If none of the pasted text fits, the handler returns early and the document is left untouched. For input methods I shorten the commit string and pass the event on even when nothing is left of it, because the base class must still end the composition. The replacement length counts as freed space there, since a commit may overwrite existing characters.

Lowering the limit is the remaining case. The comment above SetMaxLength says that a single-line box is cut, and I want the multi-line box to do the same, so that its text does not exceed its own limit. At the end of the multi-line part of ApplyOptions I pass Text() through SetText again. When the text fits, the existing comparison returns before setPlainText, so changing an unrelated option raises no Change. The call comes last because a cut raises Change, and the handler may do anything to the control.

Undo could get around this. If the user types six characters, deletes three and the limit is then set to 3, an undo would restore all six. SetLimit therefore clears the undo and redo stacks whenever the limit really changes, and it returns early when the number is the same. That costs the user some undo history at a moment that is rare in practice, since a limit is normally chosen when the form is built. The comment above SetMaxLength has to lose its single-line restriction as well.

A limit of zero keeps its present meaning. Fit returns its argument unchanged, insertFromMimeData goes directly to the base class, and SetText skips the cut. The known test for this control switches to multi-line and sets both scroll bars; whether it also leaves a MaxLength in force at that point still has to be checked, because longer text assigned afterwards would now be shortened. The extra toPlainText() per key is paid only when a limit is set, and RaiseChange probably already reads the whole text on every change.

A test should set a limit on a multi-line box and pin down the results above for SetText, including the limit that falls inside a line break. It should insert through SetSelText with and without a selection, and send key events for a letter, Enter and Backspace to a full box. Lowering the limit below the present length should raise Change once, and assigning text whose cut form equals the present text should raise none. The last check is that a limit of zero accepts everything.

@@ -11,7 +11,10 @@
 #include "forms/ControlCollection.h"
 #include "vbrt/Error.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -49,6 +52,101 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for the characters that the multi-line editor takes as a line break.
+bool IsBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The longest leading part of `text` that fits in `length` characters as callers count them. CR LF
+// must already be a single LF in `text`, and each break counts two: "ab", LF, "cd" cut to 3 gives
+// "ab", because half a break cannot be kept.
+QString CutToLength(const QString& text, int length)
+{
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += IsBreak(text[i]) ? 2 : 1;
+        if (used > length)
+            return text.left(i);
+    }
+    return text;
+}
+
+// QPlainTextEdit has no maximum length. This one refuses what the user enters beyond the limit
+// before it reaches the document, so no Change is raised for text that does not stay.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Zero stands for no limit.
+    void SetLimit(int limit)
+    {
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        // An undo could otherwise bring back a text longer than the new limit.
+        document()->clearUndoRedoStacks();
+    }
+
+    // The part of `text` that may take the place of the selection. `freed` is the number of
+    // characters outside the selection that are replaced as well.
+    QString Fit(const QString& text, int freed = 0) const
+    {
+        if (m_limit <= 0)
+            return text;
+        QString rest = toPlainText();
+        QTextCursor c = textCursor();
+        rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        int used = static_cast<int>(rest.size() + rest.count(u'\n')) - freed;
+        return CutToLength(text, m_limit - used);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool enter = event->matches(QKeySequence::InsertParagraphSeparator)
+                     || event->matches(QKeySequence::InsertLineSeparator);
+        // Ctrl with Alt is AltGr, which types characters; Ctrl without Alt gives a command.
+        bool command = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+        QString typed = enter ? QStringLiteral("\n") : event->text();
+        // Backspace, Delete and Escape carry control characters and add nothing.
+        bool adds = enter || (!command && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
+        if (adds && !isReadOnly() && Fit(typed) != typed) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_limit <= 0 || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = Fit(source->text().replace(kCrLf, QStringLiteral("\n")));
+        if (text.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QString commit = event->commitString();
+        QString fitting = Fit(commit, event->replacementLength());
+        if (fitting != commit)
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        // Passed on even when nothing is left, since the composition has to end.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    int m_limit = 0;
+};
 }
 
 TextBox::TextBox() : Control(new QWidget, QStringLiteral("ThunderRT6TextBox"))
@@ -76,7 +174,7 @@
     m_edit = nullptr;
     QWidget* editor;
     if (m_multiLine) {
-        m_edit = new QPlainTextEdit(box);
+        m_edit = new LimitedTextEdit(box);
         m_edit->setTabChangesFocus(true);
         QObject::connect(m_edit, &QPlainTextEdit::textChanged, m_edit, [this] { RaiseChange(); });
         editor = m_edit;
@@ -149,6 +247,11 @@
         QTextOption o = m_edit->document()->defaultTextOption();
         o.setAlignment(a);
         m_edit->document()->setDefaultTextOption(o);
+        static_cast<LimitedTextEdit*>(m_edit)->SetLimit(m_maxLength);
+        // Cuts a text that is too long for the limit and does nothing to one that fits. It comes
+        // last because the cut raises Change.
+        if (m_maxLength > 0)
+            SetText(Text());
     }
 }
 
@@ -166,6 +269,8 @@
     if (m_edit) {
         QString t = text;
         t.replace(kCrLf, QStringLiteral("\n"));
+        if (m_maxLength > 0)
+            t = CutToLength(t, m_maxLength);
         // setPlainText emits textChanged even for equal text, so the comparison is what prevents a
         // Change without a change. QLineEdit makes that check itself.
         if (m_edit->toPlainText() == t)
@@ -213,8 +318,8 @@
     ApplyOptions();
 }
 
-// In a single-line box a limit below the present length cuts the text, which can raise Change from
-// within this call.
+// A limit below the present length cuts the text, which can raise Change from within this call. In
+// a multi-line box each line break counts two, as it does in Text.
 void TextBox::SetMaxLength(int32_t length)
 {
     if (length < 0)
@@ -358,7 +463,9 @@
         // Inserting through the cursor replaces a selection, or adds at the caret when there is
         // none. textCursor() returns a copy, but it edits the shared document, so textChanged
         // still leads to Change.
-        m_edit->textCursor().insertText(t.replace(kCrLf, QStringLiteral("\n")));
+        t.replace(kCrLf, QStringLiteral("\n"));
+        // Fit leaves out what would pass the maximum length.
+        m_edit->textCursor().insertText(static_cast<LimitedTextEdit*>(m_edit)->Fit(t));
     } else {
         // insert also replaces the selection and keeps to the maximum length set in ApplyOptions.
         m_line->insert(text);
